Menu entries are shown with whatever text they are given. Names of layouts, devices or frames can be long, and one such name then sets the width of the whole menu or runs out of room. A text with line breaks does not fit a one-line entry either.

Menus should show each entry, header and submenu title on one line, and leave out the middle of a text longer than 60 characters. Different texts in the same menu must still look different, even if that takes more characters. Looking an entry up by its text must work as before.

The function that turns the model into a juce::PopupMenu is buildPopup. It walks the items of one menu and hands item.text unchanged to addSectionHeader, addSubMenu or addItem, depending on the kind. Nothing between the model and the popup looks at how long the text is or whether it contains line breaks. Whatever a caller puts in is what the user sees.

That is fine for fixed command names, but not every text is fixed. The layout presets have a "Your layouts" section, the canvas offers a "Select behind" submenu, and the MIDI input selection builds a menu too. Those entries probably carry names that the user or the system chose, so this code cannot assume any length for them.

The framework probably makes a menu as wide as its widest entry, up to what the screen allows, and then cuts off the end of what still does not fit. Losing the end is the worst choice for device names and numbered copies, because the part that tells them apart is often the last few characters. I want to keep the beginning and the end and drop the middle.

The place for this is buildPopup and not the add functions. If addItem shortened its text, the model would no longer hold what the caller gave it, and findItemByText and getTexts would return something else. Existing tests look entries up by exact text and compare the result of getTexts, and production code may do the same. Shortening is a matter of display, so it belongs in the step that produces the display. I add a short comment to findItemByText, getTexts and toPopupMenu so that this split is clear to the next reader.

I measure in characters and not in pixels. A pixel limit would need the font of the look and feel, which buildPopup does not receive, and the result would depend on the machine. A character limit gives the same popup everywhere, so a test can state the exact text. The price is that sixty wide letters take more room than sixty narrow ones, which is acceptable for a limit that only has to stop extremes. I choose 60 because ordinary command texts stay well below it and therefore pass through untouched.

The cut itself is simple. withoutMiddle returns the text as it is when its length is at most maxLength. Otherwise it reserves three characters for the dots and splits the remaining ones between the start and the end, with the odd one going to the start. Spaces next to the dots are trimmed, so the result can be a little shorter than the limit but never longer. The dots are three plain full stops, so no font has to provide a special ellipsis character.

Take a text of 50 letters a followed by 50 letters b. Today addItem receives all 100 characters. With the limit of 60, 57 characters remain besides the dots, so the popup receives 29 letters a, the three dots and 28 letters b. The item's id, enabled flag and tick reach the popup exactly as they do now, because only the text argument changes.

Cutting the middle creates a new danger, which is that two different names can end up looking the same. Suppose two texts of 100 characters differ only in the 36th. At the limit of 60 both keep their first 29 and last 28 characters, so the user would see the same entry twice and would have to guess. Today the two full texts are at least different when they reach the popup, so a plain cut would be a step back in exactly this case.

I therefore compare what the entries of one menu show. A cut entry that shows the same as another entry with a different full text gets 20 more characters, and the comparison runs again until no such pair is left. For the two texts above the limit becomes 80, which keeps the first 39 and last 38 characters. The 36th is then included and the entries differ. The other entries of that menu stay at 60.

This loop has to end, and it does. Only entries that are still cut can be extended, and each round extends at least one of them, so after enough rounds such an entry is shown whole. Two entries that are both whole and look alike have the same full text and do not count as a conflict. A short entry that happens to equal the cut form of a long one is also covered, because the long one is extended and the short one stays. The worst case is a very long text whose only difference sits in the centre. It may be shown nearly whole, which is wide but still correct.

I considered numbering the ambiguous entries instead, but a number would not correspond to anything the user knows. Showing an excerpt around the first difference would be shorter, yet with three or more similar names there is no single first difference, and the result would be harder to predict. Extending the limit needs one rule for all of these cases.

Line breaks are handled before the length is measured. onOneLine leaves a text without line breaks exactly as it is, including any repeated spaces. Otherwise it trims the lines, drops empty ones and joins the rest with a space, so "Piano" and "left hand" on two lines become "Piano left hand". The conflict check must then use this one-line form as the full text. If it used item.text, two long items that differ only in a line break against a space would count as different for ever and would be extended for nothing until both were shown whole.

The comparison covers one menu at a time, because buildPopup calls itself for each submenu and entries in different menus are read in different contexts. Headers and submenu titles take part along with the actions, since they stand in the same list. Separators have an empty text and their case never uses it. Comparing every cut entry with all others is quadratic in the worst case, but only cut entries start a search, and menus are small. Lengths count code points, so a combining accent exactly at a cut could be separated from its letter. I accept that.

Tests should pin down a text of exactly 60 characters, which stays whole, and one of 61, which is cut to 60 when no space touches the dots. They should also check the pair that differs in the 36th character, a short text equal to the cut form of a long one, two identical long texts that both stay at 60, and two items that differ only in a line break. A long title and a long entry inside a submenu belong there as well. For each of these, findItemByText on the model should still find the entry by its full original text.

@@ -3,8 +3,44 @@
 #include "platform/DesktopWindowStacking.h"
 #include "ui/MenuTypeAhead.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+    // The most characters a menu shows of a text, and how many more a text gets at a time while
+    // it looks the same as a different one of its menu.
+    constexpr int usualMaxLength = 60;
+    constexpr int extraLength = 20;
+
+    /** The text with its lines joined by spaces; a text without line breaks stays as it is. */
+    juce::String onOneLine (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    /** The text in at most maxLength characters. Names often differ only in their last few
+        characters, so a longer text loses its middle and keeps its end. */
+    juce::String withoutMiddle (const juce::String& text, int maxLength)
+    {
+        if (text.length() <= maxLength)
+            return text;
+
+        const juce::String dots ("...");
+        const auto numKept = maxLength - dots.length();
+        const auto numAtEnd = numKept / 2;
+
+        return text.substring (0, numKept - numAtEnd).trimEnd()
+                 + dots
+                 + text.getLastCharacters (numAtEnd).trimStart();
+    }
+
     const MenuModel::Item* findIn (const std::vector<MenuModel::Item>& items,
                                    const std::function<bool (const MenuModel::Item&)>& matches)
     {
@@ -21,12 +57,75 @@
         return nullptr;
     }
 
+    /** What a menu shows for each of its items, in their order: the text on one line, without its
+        middle when it is too long. Different texts never show the same; where the usual length
+        would make them alike, they get as much more as it takes to tell them apart. */
+    juce::StringArray getShownTexts (const std::vector<MenuModel::Item>& items)
+    {
+        struct Entry
+        {
+            juce::String full, shown;
+            int maxLength = usualMaxLength;
+
+            bool isCut() const   { return full.length() > maxLength; }
+            void updateShown()   { shown = withoutMiddle (full, maxLength); }
+        };
+
+        std::vector<Entry> entries;
+        entries.reserve (items.size());
+
+        for (const auto& item : items)
+        {
+            Entry entry;
+            entry.full = onOneLine (item.text);
+            entry.updateShown();
+            entries.push_back (std::move (entry));
+        }
+
+        // Ends at the latest when the texts in question are shown whole.
+        for (;;)
+        {
+            std::vector<Entry*> ambiguous;
+
+            for (auto& entry : entries)
+            {
+                const auto looksTheSame = [&entry] (const Entry& other)
+                {
+                    return other.shown == entry.shown && other.full != entry.full;
+                };
+
+                if (entry.isCut() && std::any_of (entries.begin(), entries.end(), looksTheSame))
+                    ambiguous.push_back (&entry);
+            }
+
+            if (ambiguous.empty())
+                break;
+
+            for (auto* entry : ambiguous)
+            {
+                entry->maxLength += extraLength;
+                entry->updateShown();
+            }
+        }
+
+        juce::StringArray shownTexts;
+
+        for (const auto& entry : entries)
+            shownTexts.add (entry.shown);
+
+        return shownTexts;
+    }
+
     juce::PopupMenu buildPopup (const std::vector<MenuModel::Item>& items)
     {
         juce::PopupMenu popup;
-
-        for (const auto& item : items)
-        {
+        const auto shownTexts = getShownTexts (items);
+
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items[i];
+            const auto& shownText = shownTexts[(int) i];
+
             switch (item.kind)
             {
                 case MenuModel::Item::Kind::separator:
@@ -34,15 +133,15 @@
                     break;
 
                 case MenuModel::Item::Kind::header:
-                    popup.addSectionHeader (item.text);
+                    popup.addSectionHeader (shownText);
                     break;
 
                 case MenuModel::Item::Kind::subMenu:
-                    popup.addSubMenu (item.text, buildPopup (item.subItems), item.enabled, nullptr, item.ticked);
+                    popup.addSubMenu (shownText, buildPopup (item.subItems), item.enabled, nullptr, item.ticked);
                     break;
 
                 case MenuModel::Item::Kind::action:
-                    popup.addItem (item.id, item.text, item.enabled, item.ticked);
+                    popup.addItem (item.id, shownText, item.enabled, item.ticked);
                     break;
             }
         }
@@ -102,11 +201,13 @@
 
 const MenuModel::Item* MenuModel::findItemByText (const juce::String& text) const
 {
+    // Compares the text as it was added, not what a menu shows of a long one.
     return findIn (items, [&text] (const Item& item) { return ! item.isSeparator() && item.text == text; });
 }
 
 juce::StringArray MenuModel::getTexts() const
 {
+    // The texts as they were added, however long.
     juce::StringArray texts;
 
     for (const auto& item : items)
@@ -117,6 +218,7 @@
 
 juce::PopupMenu MenuModel::toPopupMenu() const
 {
+    // Only the popup gets shortened texts; the model keeps them whole.
     return buildPopup (items);
 }
 
